`runs resume` and `runs retry` start sending as soon as they are called. Nothing lets a person first check whom the chosen options reach, although `--retries`, `--include-unknown`, `--state` and `--reply` all change that, and a message that is out cannot be called back.

Both commands should take `--show`. It tells how many recipients the run would go to and in which states they are, how many others are left alone, who may get the message twice, whether another program has the run in hand, what has changed since and the pace. It then ends without sending. With `--json` a program should get the same facts.

At present `GoOn` has one successful ending: once `WhatToKnow` has given its sentences, it calls `RunMailing`, and messages go out. Those sentences travel along with the run, so the person reads them when the run is already under way. No option among those that the two commands share stops before that call.

This matters because the choice is hard to work out by hand. A resume reaches those who were not tried and those who were to be tried again. `--retries` with a number above 0 widens it to everybody who was deferred or failed, and `--include-unknown` adds people who may already have the message. A retry narrows by state and by reply code. Any of these can be right or wrong by hundreds of recipients, and the mistake shows only after mail has gone.

I put the new ending in `GoOn`, directly after the check on `to_know`, and not in `RunResume` and `RunRetry`. By then the run is prepared, the pace options have been read and the changes are known. A wrong pace option or a setting that cannot be read therefore fails under `--show` just as it does for the real command. It also means that both commands get the feature from one branch, with exactly the `choice` that would have been used for sending.

For the number alone, `prepared->group().recipients` would do, since `GoOn` already compares it with 0. It does not say where those people are, though, and that is what tells a person whether the options were right. The mailing's own counts do not answer it either. A resume can take in only some of the deferred, namely those who were to be tried again, and `--reply` picks part of a state by the server's answer. The journal's `Count` gives one total for a choice and has the same limit.

So I go through the chosen rows with `Visit` and count each one under its state. This takes time proportional to the number of chosen recipients, which is acceptable for something a person asks for deliberately. The total comes from the same counts through `CountIn`, so the number in the sentence and the breakdown behind it always agree.

Take run 12 with 30 recipients: 20 sent, 2 refused, 3 deferred, of whom 2 were to be tried again, and 5 not tried. Today `quillcast runs resume 12` goes straight to sending to 7 people, and `--show` is an unknown option. With the new branch, `quillcast runs resume 12 --show` prints "It would go to 7 recipients: 2 deferred, 5 not tried." and "23 others of the list are left alone.", followed by whatever `WhatToKnow` gave. Adding `--retries 2` raises the first number to 8 and shows 3 deferred, which makes the effect of that option plain.

For the same run, `quillcast runs retry 12 --show` uses the retry's default of deferred and failed. It prints "It would go to 3 recipients: 3 deferred." and 27 others. The 5 who were not tried fall among those others, which is a useful hint that resume, and not retry, is the command for them.

Unknown recipients deserve a sentence of their own. They can be in the choice when `--include-unknown` is given, and the word "unknown" in a row of counts does not explain the risk. I therefore say how many of them may have the message already, and I leave the sentence out when there are none. The number of others is likewise told only when it is above 0.

The run may be in another program's hands at that moment. I do not want `--show` to fail for that, because looking is harmless, but the person should know that the numbers can move and that the real command would be turned away. `StandingOf` answers this from the mailing that `MailingOf` finds, so it costs no further query. The same gap in time means that the last chosen recipient can be dealt with between preparing and counting. In that case I return `NobodyOf`, the answer that an empty choice has for a person, and not a sentence about 0 recipients.

The output goes through `Line` and `Object`. The first prints nothing with `--json` and the second nothing without it, so I can call both without asking which mode is on. In the object, the facts are fields of their own: the run, its standing, the number of recipients, their states, those left alone and those in doubt. Only the sentences on changes and pace are kept as text, under `notes`. A program then never has to parse English to learn a number.

I considered ending inside `RunMailing` through `MailingOptions`, but that function is about carrying out a run, and the send command probably uses it as well, so the flag would appear where it has no meaning. I also considered `Compose`, which makes every message and drops it. That answers whether the messages can be made, not who gets them, and it is far more work than the question needs. For the same reason I call the option `--show`: a name that promises a rehearsal would claim more than it does.

`--keep-going` has no effect beside `--show`, and I do not refuse the pair. The natural use is to append `--show` to the command line one is about to run, read the answer and then run it without. Rejecting an option that the real command takes would spoil that.

Some texts have to follow. The help on exit codes says that 0 means all sent, which is no longer the whole truth, so it mentions `--show`. The comment above it and the one above `GoOn`, which speaks of two journal look-ups, need the same care. The resume help explains the option, and both helps get an example. The retry help already refers to resume for the rest.

A test should pin down that `--show` ends with 0 and leaves the journal without a new run, and that nothing reaches the server. It should compare the counts for a resume in which only part of the deferred were to be tried again, since that is where a shortcut through the mailing's counts would go wrong. Further cases are `--include-unknown` with its warning, a retry with `--reply`, an empty choice, which still ends as it does without the option, and the fields of the object with `--json`. Without `--show`, the call to `RunMailing` and its arguments stay as they are.

@@ -1,5 +1,7 @@
 // quillcast runs resume|retry: a kept run goes on with those who are left, or tries some of them again.
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/chosen_ones.h"
 #include "cli/pace_options.h"
@@ -17,17 +19,20 @@
 // Lets a kept run go on, either with those who are left (resume) or with those in chosen states
 // that did not get the message (retry). RunResume and RunRetry each build a RecipientChoice from
 // their options and pass it to GoOn. GoOn prepares the run from its number, takes the pace and
-// hands the prepared run to RunMailing. Where preparing finds no input, or nobody is chosen, GoOn
-// opens the journal to tell an unknown run apart from an empty choice. Both commands share the run
-// argument, the pace options and --keep-going, and both end their help with this text of exit
-// codes.
+// hands the prepared run to RunMailing; with --show it tells whom the run would go to instead, and
+// sends nothing. Where preparing finds no input, or nobody is chosen, GoOn opens the journal to tell
+// an unknown run apart from an empty choice. Both commands share the run argument, the pace options,
+// --keep-going and --show, and both end their help with this text of exit codes.
 const std::string kExitCodes =
-    "Exit codes: 0 all sent; 1 some failed; 66 nobody is left or in these states; 75 interrupted, given up as send "
-    "does, or another program has the run in hand; others: why is told on standard error.";
+    "Exit codes: 0 all sent, or, with --show, all told; 1 some failed; 66 nobody is left or in these states; 75 "
+    "interrupted, given up as send does, or another program has the run in hand; others: why is told on standard "
+    "error.";
 
 struct GoOnOptions {
   std::int64_t run = 0;
   bool include_unknown = false;
+  // Tells whom the run would go to, in place of sending.
+  bool show = false;
   // Filled only by retry's --state and --reply; resume leaves it empty.
   ChosenOnes whom;
   MailingOptions mailing;
@@ -46,7 +51,76 @@
   return changed;
 }
 
-// Every return is an exit code. Failures of its own go through Fail, and the two journal look-ups
+// How many of a choice are in which state now. Goes through their rows, because a choice may hold
+// only a part of a state: those who were to be tried again, or whom the server answered so.
+Result<run::StateCounts> WhereTheyAre(run::RunJournal& journal, run::MailingId mailing,
+                                      const run::RecipientChoice& choice) {
+  run::StateCounts counts{};
+  const auto visited = journal.Visit(mailing, choice, 0, [&counts](const run::JournalRow& row) -> Result<bool> {
+    ++counts[static_cast<std::size_t>(row.state)];
+    return true;
+  });
+  if (!visited) return visited.error();
+  return counts;
+}
+
+// What --show tells a person of the recipients. `others` are those of the list who are not chosen.
+std::vector<Sentence> WhomInWords(const run::StateCounts& counts, std::int64_t chosen, std::int64_t others,
+                                  bool in_hand) {
+  std::vector<Sentence> told = {SayOf(chosen, "It would go to {} recipient: {}.", "It would go to {} recipients: {}.",
+                                      run::CountsText(counts))};
+  const std::int64_t unknown = run::CountIn(counts, run::SetOf({ResultState::kUnknown}));
+  if (unknown > 0) {
+    told.push_back(Say("{} of them may have the message already, and may get it twice.", NumberValue(unknown)));
+  }
+  if (others > 0) {
+    told.push_back(SayOf(others, "{} other of the list is left alone.", "{} others of the list are left alone."));
+  }
+  if (in_hand) {
+    told.push_back("Another program has the run in hand: these numbers may change, and nobody else can go on with it.");
+  }
+  return told;
+}
+
+// Tells whom the run would go to and what a person should know before, and sends nothing.
+Result<int> ShowWhom(Context& context, run::RunJournal& journal, std::int64_t number,
+                     const run::RecipientChoice& choice, const std::vector<Sentence>& to_know) {
+  const auto mailing = MailingOf(journal, number);
+  if (!mailing) return mailing.error();
+  const auto counts = WhereTheyAre(journal, mailing->id, choice);
+  if (!counts) return counts.error();
+  const std::int64_t chosen = run::CountIn(*counts, run::StateSet().set());
+  // Another program may have dealt with the last of them since the run was prepared.
+  if (chosen == 0) return run::NobodyOf(choice, *mailing);
+  const std::int64_t others = mailing->recipients - chosen;
+  const auto standing = run::StandingOf(*mailing);
+
+  // Line is silent with --json, and Object without it.
+  for (const Sentence& sentence : WhomInWords(*counts, chosen, others, standing == run::MailingStanding::kGoesOn)) {
+    context.output.Line(sentence.InEnglish());
+  }
+  auto notes = nlohmann::ordered_json::array();
+  for (const Sentence& sentence : to_know) {
+    context.output.Line(sentence.InEnglish());
+    notes.push_back(sentence.InEnglish());
+  }
+  auto states = nlohmann::ordered_json::object();
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    if ((*counts)[i] > 0) states[run::Name(static_cast<ResultState>(i))] = (*counts)[i];
+  }
+  nlohmann::ordered_json object;
+  object["run"] = number;
+  object["standing"] = run::Name(standing);
+  object["recipients"] = chosen;
+  object["states"] = states;
+  object["left_alone"] = others;
+  object["may_get_it_twice"] = run::CountIn(*counts, run::SetOf({ResultState::kUnknown}));
+  object["notes"] = notes;
+  context.output.Object(object);
+  return 0;
+}
+
+// Every return is an exit code. Failures of its own go through Fail, and the journal look-ups
 // return theirs through WithJournal.
 int GoOn(Context& context, run::RunKind kind, const run::RecipientChoice& choice, const GoOnOptions& options) {
   const auto folders = context.PreparedFolders();
@@ -75,6 +149,11 @@
   }
   const auto to_know = WhatToKnow(*prepared);
   if (!to_know) return context.output.Fail(to_know.error());
+  if (options.show) {
+    return WithJournal(context, *folders, [&](run::RunJournal& journal) -> Result<int> {
+      return ShowWhom(context, journal, options.run, choice, *to_know);
+    });
+  }
   // Passes no range, so the whole kept run goes on, and the sentences from WhatToKnow travel in
   // the ToTell that the listener gets.
   return RunMailing(context, *folders, *prepared, {}, {{}, *to_know}, options.mailing);
@@ -121,6 +200,7 @@
     AddPaceOptions(command, options.pace);
     command.add_flag("--keep-going", options.mailing.keep_going,
                      "Try every recipient, even where the server keeps refusing the sign-in or the sender");
+    command.add_flag("--show", options.show, "Tell whom it would go to and what has changed since, and send nothing");
   };
   auto* resume =
       runs.add_subcommand("resume", "Go on with a run: send to those who were not tried, or were to be tried again");
@@ -136,7 +216,9 @@
       "options of pace and retries that it had; one of this command comes before them. Where neither says anything the "
       "account does, as it is now, its server and its password included. A time of --at that is still ahead is waited "
       "for; --at none sends at once.\n"
-      "Example:\n  quillcast runs resume 12\n\n" +
+      "With --show it tells how many it would go to, in which states they are, what has changed since and the pace, "
+      "and sends nothing.\n"
+      "Examples:\n  quillcast runs resume 12 --show\n  quillcast runs resume 12\n\n" +
       kExitCodes);
   OnRun(*resume, context, [resumed](Context& c) { return RunResume(c, *resumed); });
 
@@ -153,7 +235,7 @@
   AddReplyOption(*retry, retried->whom);
   retry->footer(
       "Everybody has as many retries as at first; the rest is as runs resume has it.\nExamples:\n  quillcast runs "
-      "retry 12 --state deferred\n  quillcast runs retry 12 --reply 452,5.2.2\n\n" +
+      "retry 12 --state deferred\n  quillcast runs retry 12 --reply 452,5.2.2\n  quillcast runs retry 12 --show\n\n" +
       kExitCodes);
   OnRun(*retry, context, [retried](Context& c) { return RunRetry(c, *retried); });
 }
